TFileHistory offers LastFolder, the folder of the most recent deck ending in a separator, but the history tests do not check it. A mistake there would go unnoticed, although a caller relying on the result would be led to the wrong folder. Please cover it: empty for an empty history, equal to the newest deck's folder with its spelling kept, and still right after decks are added, moved, refused, removed or cut off. It should also hold when two copies share the file, and when loading or saving fails. The behaviour of the program stays as it is.

TFileHistory declares LastFolder beside GetItem and GetCount, and its comment makes two promises: the result is the folder of the most recent deck, ending in a separator, and it is empty while the list is empty. The tests look at the list through GetItem, GetCount and IndexOf, but none of them asks for the folder. If LastFolder read the last entry instead of the first, the suite would still pass.

The result depends on the entry at index 0, so the useful question is which operations change that entry and which must leave it alone. That gives me the cases: construction, Add, Remove, Delete, Clear, SetCount, SetLimit, Load and Save. A single check after one Add would not be enough, because with one entry the first and the last are the same and a wrong index would go undetected.

The existing helper Path builds names such as /decks/Deck1.txt and /decks/Deck2.txt. These all share the folder /decks/, so a folder check based on them would expect the same text whichever entry was read. I need decks whose folders differ, so I add UnitFolder and UnitDeck next to Path. UnitFolder(2) gives /decks/Unit2/ and UnitDeck(2) gives /decks/Unit2/Deck.txt. The file name is the same in every unit, so the folder alone distinguishes two entries.

I considered changing Path itself to use separate folders. The existing tests build their expectations on it, and one expected index goes with a hand-written spelling of Deck2.txt, so changing Path would disturb checks that have nothing to do with the folder. Two small helpers leave those alone.

For an empty history I add one expectation to the test that opens a missing file. That test already checks a count of 0 and a limit of 9, and an empty folder belongs to the same starting state.

The main new test adds unit 1, then unit 2, then unit 1 again. The expected folders are /decks/Unit1/, /decks/Unit2/ and /decks/Unit1/. The last step matters because the deck is already listed and only moves to the top, so an implementation that remembered the folder only for new entries would fail there. The same test then offers a path in unit 3 that contains a line feed. Add returns -1 for it, and the folder must still be that of unit 1.

The spelling of the folder deserves its own test. The history compares names exactly and treats paths as bytes, so the folder should come back as it was given. I use a folder with a space, one with a dot in its name, one in capitals, one with accented letters and one with bytes that are not valid UTF-8. The dotted folder guards against mistaking /decks/v1.2/ for something with a file extension.

For shared use I start two copies over a file that lists unit 2 above unit 1. When the second copy saves unit 3, the first copy must still answer unit 2, because it has not read the file again. After Load it answers unit 3. Then the first copy adds unit 4 while the second adds and saves unit 5. When the first copy saves, its own deck goes on top, so both copies end up with the folder of unit 4.

The last part of that test covers the less obvious direction, where Save itself changes the folder. The file holds 6, 4, 5, 3, 2, 1 after the second copy saves unit 6, while the first copy still holds 4, 5, 3, 2, 1. Removing unit 4 from the first copy makes its folder that of unit 5. Saving then brings in the file's entries without unit 4, so the newest is unit 6 and the folder follows. All of this stays below the default limit of nine, so no entry is lost for lack of room.

Removal needs both a case that changes the folder and one that does not. With units 4, 3, 2, 1 in the list, removing unit 2 keeps the folder of unit 4. Removing unit 4 then gives unit 3, Delete(0) gives unit 1, and Clear gives an empty text. Having unit 2 gone before that Delete also shows that the next folder comes from the list as it is now, not from the order in which the decks were added.

Shortening works from the oldest end, so three units cut by SetLimit(2) and then by SetCount(1) must keep the folder of unit 3. SetCount(0) empties the list and the folder with it. After a new Add, SetLimit(0) has to do the same. I put both ways of reaching zero in one test because the header describes each of them as dropping entries that exceed the given number.

The parameterised load test compares the loaded entries with Expected. When Expected is empty, I also expect an empty folder. For the input with Item0=/a.txt and no Count, the present line accepts an empty list and says nothing about the folder; with the new check, a folder taken from that ignored item would fail. I make this conditional because some cases expect entries directly under the root or empty entries, and the header does not say precisely enough what the folder looks like for those.

Failures complete the picture. A directory in place of the file makes Load throw EError, and a file name inside a missing folder makes Save throw EError. In both situations the list is kept, so the folder must be kept as well. I use separate histories for the two, because what Save does when a directory has the file's name is not something I want this test to rely on.

No include is needed, since std::filesystem, std::vector and the exception types are already in use here. The opening comment of the tests lists what they cover, so it gains a sentence about LastFolder. Everything I expect comes from the header's description of the class together with behaviour that the tests already rely on. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -5,6 +5,7 @@
  * two. Further tests cover how Load reads the Count and ItemN keys, and how Save writes the
  * section while merging what other instances wrote to the same file meanwhile. A history built on
  * a file name loads that file at once, as the counts checked right after construction show.
+ * LastFolder, the folder of the newest entry, is checked after each kind of change to the list.
  */
 #include "App_FileHistory.h"
 #include "ErrorMessage.h"
@@ -32,6 +33,18 @@
 std::string Path(int number)
 {
     return "/decks/Deck" + std::to_string(number) + ".txt";
+}
+
+// A folder of its own for each number, for the tests of LastFolder.
+std::string UnitFolder(int number)
+{
+    return "/decks/Unit" + std::to_string(number) + "/";
+}
+
+// The file name is the same in every unit, so only the folder tells two of these decks apart.
+std::string UnitDeck(int number)
+{
+    return UnitFolder(number) + "Deck.txt";
 }
 
 class FileHistoryTest : public ::testing::Test
@@ -58,6 +71,36 @@
     TFileHistory history(FileName());
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_EQ(history.GetLimit(), 9);
+    EXPECT_EQ(history.LastFolder(), "");
+}
+
+TEST_F(FileHistoryTest, LastFolderIsTheFolderOfTheNewestDeck)
+{
+    TFileHistory history(FileName());
+    history.Add(UnitDeck(1));
+    EXPECT_EQ(history.LastFolder(), UnitFolder(1));
+    history.Add(UnitDeck(2));
+    EXPECT_EQ(history.LastFolder(), UnitFolder(2));
+    // A listed deck that moves to the top brings its folder with it.
+    history.Add(UnitDeck(1));
+    EXPECT_EQ(history.LastFolder(), UnitFolder(1));
+
+    // A refused path does not count as the most recent deck.
+    EXPECT_EQ(history.Add(UnitFolder(3) + "two\nlines.txt"), -1);
+    EXPECT_EQ(history.LastFolder(), UnitFolder(1));
+}
+
+// Spaces, dots, letter case and bytes beyond ASCII come back as they were added.
+TEST_F(FileHistoryTest, LastFolderKeepsTheSpellingOfTheFolder)
+{
+    TFileHistory history(FileName());
+    const std::vector<std::string> folders = {"/decks/Year 1/", "/decks/v1.2/", "/DECKS/UNIT1/",
+                                              "/decks/\xc3\x89t\xc3\xa9/", "/decks/bad\xff\xfe/"};
+    for (const std::string& folder : folders)
+    {
+        history.Add(folder + "Deck.txt");
+        EXPECT_EQ(history.LastFolder(), folder);
+    }
 }
 
 TEST_F(FileHistoryTest, AddingAListedPathMovesItToTheTop)
@@ -143,6 +186,38 @@
     EXPECT_EQ(Items(first), (std::vector<std::string>{"/own.txt", "/other2.txt"}));
 }
 
+TEST_F(FileHistoryTest, LastFolderFollowsTheMergedList)
+{
+    WriteFile("[History]\r\nCount=2\r\nItem0=" + UnitDeck(2) + "\r\nItem1=" + UnitDeck(1) + "\r\n");
+    TFileHistory first(FileName());
+    TFileHistory second(FileName());
+    EXPECT_EQ(first.LastFolder(), UnitFolder(2));
+
+    // What second saved reaches first only when first reads the file again.
+    second.Add(UnitDeck(3));
+    second.Save();
+    EXPECT_EQ(first.LastFolder(), UnitFolder(2));
+    first.Load();
+    EXPECT_EQ(first.LastFolder(), UnitFolder(3));
+
+    // first saves last, so its own deck goes above the one second saved meanwhile.
+    first.Add(UnitDeck(4));
+    second.Add(UnitDeck(5));
+    second.Save();
+    first.Save();
+    EXPECT_EQ(first.LastFolder(), UnitFolder(4));
+    second.Load();
+    EXPECT_EQ(second.LastFolder(), UnitFolder(4));
+
+    // first only removes a deck, so its save puts the newest deck of the file on top.
+    second.Add(UnitDeck(6));
+    second.Save();
+    EXPECT_EQ(first.Remove(UnitDeck(4)), 0);
+    EXPECT_EQ(first.LastFolder(), UnitFolder(5));
+    first.Save();
+    EXPECT_EQ(first.LastFolder(), UnitFolder(6));
+}
+
 TEST_F(FileHistoryTest, AFullListDropsOnlyTheOldestAndOnlyForANewPath)
 {
     TFileHistory history(FileName());
@@ -258,6 +333,41 @@
     EXPECT_EQ(Items(history), (std::vector<std::string>{Path(8), Path(7)}));
 }
 
+TEST_F(FileHistoryTest, RemovingTheNewestDeckMovesLastFolderToTheNext)
+{
+    TFileHistory history(FileName());
+    for (int number = 1; number <= 4; ++number)
+        history.Add(UnitDeck(number));
+    // An older deck that goes leaves the folder alone.
+    history.Remove(UnitDeck(2));
+    EXPECT_EQ(history.LastFolder(), UnitFolder(4));
+    history.Remove(UnitDeck(4));
+    EXPECT_EQ(history.LastFolder(), UnitFolder(3));
+    history.Delete(0);
+    EXPECT_EQ(history.LastFolder(), UnitFolder(1));
+    history.Clear();
+    EXPECT_EQ(history.LastFolder(), "");
+}
+
+TEST_F(FileHistoryTest, ShorteningKeepsLastFolderUntilTheListIsEmpty)
+{
+    TFileHistory history(FileName());
+    for (int number = 1; number <= 3; ++number)
+        history.Add(UnitDeck(number));
+    history.SetLimit(2);
+    EXPECT_EQ(history.LastFolder(), UnitFolder(3));
+    history.SetCount(1);
+    EXPECT_EQ(history.LastFolder(), UnitFolder(3));
+    history.SetCount(0);
+    EXPECT_EQ(history.LastFolder(), "");
+
+    // A limit of zero empties the list as well.
+    history.Add(UnitDeck(4));
+    EXPECT_EQ(history.LastFolder(), UnitFolder(4));
+    history.SetLimit(0);
+    EXPECT_EQ(history.LastFolder(), "");
+}
+
 TEST_F(FileHistoryTest, SaveWritesExactlyTheSectionAndDropsOtherContent)
 {
     // Count=7 with no item keys loads seven empty entries, which Clear removes; the [Other]
@@ -297,6 +407,9 @@
     TTempFolder folder;
     TFileHistory history(folder.Write("History.ini", GetParam().Text));
     EXPECT_EQ(Items(history), GetParam().Expected);
+    // An item that the file names but the list leaves out gives no folder either.
+    if (GetParam().Expected.empty())
+        EXPECT_EQ(history.LastFolder(), "");
 }
 
 // count empty entries, for files whose Count names keys that are absent.
@@ -388,4 +501,20 @@
     EXPECT_THROW(history.Save(), EError);
     EXPECT_EQ(Items(history), (std::vector<std::string>{Path(2), Path(1)}));
 }
+
+TEST_F(FileHistoryTest, AFailedLoadOrSaveKeepsLastFolder)
+{
+    TFileHistory history(FileName());
+    history.Add(UnitDeck(1));
+    history.Add(UnitDeck(2));
+    // A directory in place of the file makes Load throw.
+    std::filesystem::create_directory(FileName());
+    EXPECT_THROW(history.Load(), EError);
+    EXPECT_EQ(history.LastFolder(), UnitFolder(2));
+
+    TFileHistory unsaved(FFolder.File("Missing folder/History.ini"));
+    unsaved.Add(UnitDeck(3));
+    EXPECT_THROW(unsaved.Save(), EError);
+    EXPECT_EQ(unsaved.LastFolder(), UnitFolder(3));
+}
 } // namespace
